Let Read_WRXParam_List read over values that a list already holds. Today it empties the list before reading, so a caller that fills in defaults first loses them. When the file announces fewer values than the caller asks for, the remaining entries come back as zero or without a text.

When bit 1 of flags is set, values read from the file should replace the held ones. Entries and groups that the file does not supply should stay as they are, and no array should become shorter. Replaced texts must be released. Calls without that bit must behave as they do now.

Read_WRXParam_List calls WRXParam_List_Init before it does anything else except test list for NULL, even before it tests file. Whatever the list held is gone at that point, and its arrays are dropped without being released. A caller therefore cannot put defaults into the list and let the file override some of them. The file can easily supply less than the caller expects, because each group carries its own announced count and a group with a negative given count is not read at all.

The sizing adds to the problem. Without bit 0, each array gets std::max(given[g], 0) entries, whatever the file announces. If the file announces fewer values, the extra entries are new ones that the resize creates, and the caller cannot tell such a zero from a zero that was stored in the file. That distinction matters when the group has grown since the file was written and the added values have defaults other than zero.

I put the choice into the existing flags argument, as bit 1. The declaration stays as it is, and the export reader, which passes 1, keeps its result. Only bit 0 is documented so far, so other callers probably do not set bit 1, but a search for the values they pass is still worthwhile. Both bits get local names in the source, because a bare 2 next to a bare 1 would be hard to read. Callers go on passing numbers.

The other way would be to read into a fresh list and merge it into the caller's list afterwards. The fresh list would have to remember how many values the file really announced, because its padded zeros must not overwrite the defaults. Reading directly into the held arrays avoids this, since the existing loops run only up to the announced counts. The cost is that a read that fails halfway can leave a mixture of old and new values. A failure in the count checks comes before any resize, so in that case the kept values are intact. I state the possible mixture in the comment above the function.

For the sizes I take the larger of the count used today and the count the list holds. After WRXParam_List_Init the held counts are 0, so calls without bit 1 get exactly the sizes they get now, and no second branch is needed. With bit 1 the arrays cannot shrink. That also covers a group that is absent from the file: its announced count stays 0, its given count is negative, and the held count wins. When both bits are set, a longer group in the file still enlarges the array.

Take a list whose ints are 10, 20, 30 and 40, read with the given counts 4, -1 and -1 from a file that contains "2" and then "7 8". With flags 0 the result is 7, 8, 0, 0, both now and afterwards. With flags 2 the present code ignores the bit and gives the same four numbers, whereas the new code gives 7, 8, 30, 40. With flags 3 the announced size is 2 and the held size is 4, so the result is again 7, 8, 30, 40.

Strings need one more step. At present the loop assigns the copied buffer straight to the slot, which is safe only because the slot is always empty. With kept values the slot may own a text, so it has to go through Free_Text first. If the list holds "A" and "B" and the file supplies one string «C», the result is "C" and "B", and "A" is released. An empty string in the file also replaces the held text, because the file did supply that entry.

A test should pin down the integer example with flags 0, 2 and 3, and the string example with flags 2. It should also check that a group with a negative given count keeps its values, and that a negative announced count returns 0 with the kept list unchanged. The new bit has one precondition: the list must be initialised before the call, because its counts and pointers are now used.

@@ -27,6 +27,11 @@
 // length.
 constexpr int kMaxChunks = 100000;
 constexpr int kNameSize = 200;
+// Flag bits of Read_WRXParam_List, which callers pass as plain numbers.
+// Bit 0: the counts read from the file size the arrays, not the given ones.
+constexpr int kSizeFromFile = 1;
+// Bit 1: the list keeps its values, and those read from the file replace them.
+constexpr int kKeepValues = 2;
 
 // NULL stands both for no text and for a failed copy, so callers test the source before they treat
 // NULL as a failure.
@@ -308,10 +313,14 @@
     return 1;
 }
 
+// Without kKeepValues old arrays are dropped and not released, so the list must not own anything
+// yet. With kKeepValues the list must be initialised, and what it holds serves as defaults: the
+// file replaces the values it supplies, and all other entries stay. A read that fails after the
+// counts can leave old and new values side by side; the list can still be released.
 int Read_WRXParam_List(FILE* file, int int_count, int real_count, int string_count,
                        WRXParam_List* list, int flags) {
     if (!list) return 0;
-    WRXParam_List_Init(list);
+    if (!(flags & kKeepValues)) WRXParam_List_Init(list);
     if (!file) return 0;
     const int given[3] = {int_count, real_count, string_count};
     int announced[3] = {0, 0, 0};
@@ -321,9 +330,16 @@
         // Every value takes at least one byte of the file.
         if (announced[g] < 0 || announced[g] > File_Bytes_Left(file)) return 0;
     }
+    // All 0 after WRXParam_List_Init, so these counts matter only with kKeepValues. They keep an
+    // array from shrinking, and a group that is absent from the file keeps all its entries.
+    const int held[3] = {list->int_count, list->real_count, list->string_count};
     int size[3];
-    // With 2 given and 5 announced, the array gets 2 entries, or 5 when bit 0 is set.
-    for (int g = 0; g < 3; ++g) size[g] = (flags & 1) ? announced[g] : std::max(given[g], 0);
+    // With 2 given, 5 announced and none held, the array gets 2 entries, or 5 when kSizeFromFile
+    // is set. With 4 held it gets 4 or 5. Entries that the resize adds start at zero.
+    for (int g = 0; g < 3; ++g) {
+        const int wanted = (flags & kSizeFromFile) ? announced[g] : std::max(given[g], 0);
+        size[g] = std::max(wanted, held[g]);
+    }
     if (!WRXParam_List_Resize(list, size[0], size[1], size[2])) return 0;
     // Values beyond the array are still read, so that the next group starts at the right place.
     for (int i = 0; i < announced[0]; ++i) {
@@ -339,7 +355,11 @@
     for (int i = 0; i < announced[2]; ++i) {
         char buffer[kQuotedStringSize];
         Read_Quoted_String(file, buffer);
-        if (i < list->string_count && !(list->strings[i] = Copy_Text(buffer))) return 0;
+        if (i >= list->string_count) continue;
+        // With kKeepValues the slot may own a text. An empty string in the file replaces it too,
+        // since the file then does supply this entry.
+        Free_Text(list->strings[i]);
+        if (!(list->strings[i] = Copy_Text(buffer))) return 0;
     }
     return 1;
 }
